When the check on long school choices and names shrinking before the next column fails, it reports a bare expression without the text, its size or its position. A missing 生徒2 dereferences a null pointer. Failures should show the measured text, and a missing name should fail normally.

The size, right-edge and baseline checks here are plain QVERIFY calls on compound expressions. When one fails, QtTest prints only the source expression, so I know that some bound does not hold but not by how much, nor which text was actually drawn. That hurts most in the loop over the texts at column 46, where the drawn text may be a cut form of 若葉工業電気. The last check is worse: it reads font.size directly from the result of findText, which is nullptr when no text matches exactly. A renamed or cut 生徒2 is then a null dereference that probably takes the whole test executable down instead of failing one test.

I add a small local lambda, extent, next to rightEdge. It formats the font size, the left and right edges, the row and the text of a CanvasOp, and I pass its result to QVERIFY2 in each of these bound checks. Turning the bounds into QCOMPARE does not fit, because they are inequalities and not exact values. Splitting every compound condition would give more lines and still no right edge in the output. The lambda stays inside this test because it relies on rightEdge, and the text goes in as the last argument so that its content cannot be taken for a placeholder.

Take the bracketed choice (若葉工電) left at 10 points in column 38 on row 5. Four full-width and two half-width characters take about 8.33 columns, so it ends near 46.33, past the limit of 46.0 - Half. Today the size check fails first and prints only its condition. With the new lines the same failure also says "10 pt, x 38 to 46.3333, y 5: (若葉工電)", which shows at once that the text was not shrunk. If 生徒2 is absent, the present line dereferences nullptr, while the new QVERIFY(second) reports a normal failure and leaves the test function, just as QVERIFY(name) already does for the long name.

The conditions and limits stay exactly as they are, so a layout that passes now still passes. The message only describes the operation that was already being checked. No extra test is needed, since these lines are themselves the test. What they must keep pinning down is the shrunken size, the clearance before the next column and the full 10 points for the short name.

@@ -565,14 +565,19 @@
         const auto rightEdge = [](const CanvasOp& op) {
             return op.x1 + RecordingCanvas::ModelTextWidth(op.text, op.font.size);
         };
+        // What a failed check reports: the size, the place and the text as drawn.
+        const auto extent = [&rightEdge](const CanvasOp& op) {
+            return QStringLiteral("%1 pt, x %2 to %3, y %4: %5")
+                .arg(op.font.size).arg(op.x1).arg(rightEdge(op)).arg(op.y1).arg(op.text);
+        };
         // 第２志望 at 38, 併願 at 46, 内５ at 54 (one test, with 内申点).
         const CanvasOp* bracketed = canvas.findText(QStringLiteral("(若葉工電)"));
         QVERIFY(bracketed);
         QCOMPARE(bracketed->x1, 38.0);
         QCOMPARE(bracketed->font.name, gd->fontMincho);
-        QVERIFY(bracketed->font.size < 10.0 && bracketed->font.size >= FittedTextMinSize);
-        QVERIFY(rightEdge(*bracketed) <= 46.0 - Half);
-        QVERIFY(bracketed->y1 > 5.0 && bracketed->y1 < 5.2); // on the row's baseline
+        QVERIFY2(bracketed->font.size < 10.0 && bracketed->font.size >= FittedTextMinSize, qPrintable(extent(*bracketed)));
+        QVERIFY2(rightEdge(*bracketed) <= 46.0 - Half, qPrintable(extent(*bracketed)));
+        QVERIFY2(bracketed->y1 > 5.0 && bracketed->y1 < 5.2, qPrintable(extent(*bracketed))); // on the row's baseline
         QCOMPARE(textAt(canvas, 46, 5), QStringLiteral("その他"));
         QCOMPARE(canvas.textAt(46, 5)->font.size, 10.0);
 
@@ -584,8 +589,8 @@
         for (const CanvasOp& op : canvas.texts()) {
             if (op.x1 != 46.0 || op.y1 < 4.0 || op.y1 >= 5.0) continue;
             longFound = true;
-            QVERIFY(QStringLiteral("若葉工業電気").startsWith(op.text));
-            QVERIFY(rightEdge(op) <= 54.0 - Half);
+            QVERIFY2(QStringLiteral("若葉工業電気").startsWith(op.text), qPrintable(extent(op)));
+            QVERIFY2(rightEdge(op) <= 54.0 - Half, qPrintable(extent(op)));
         }
         QVERIFY(longFound);
 
@@ -593,9 +598,11 @@
         const CanvasOp* name = canvas.findText(QStringLiteral("長谷川　さくら"));
         QVERIFY(name);
         QCOMPARE(name->x1, 10.0);
-        QVERIFY(name->font.size < 10.0);
-        QVERIFY(rightEdge(*name) <= 21.0 - Half);
-        QCOMPARE(canvas.findText(QStringLiteral("生徒2"))->font.size, 10.0);
+        QVERIFY2(name->font.size < 10.0, qPrintable(extent(*name)));
+        QVERIFY2(rightEdge(*name) <= 21.0 - Half, qPrintable(extent(*name)));
+        const CanvasOp* second = canvas.findText(QStringLiteral("生徒2"));
+        QVERIFY(second);
+        QCOMPARE(second->font.size, 10.0);
     }
 
     void sevenTestsPrintLandscape()
